The status bar tests leave several run outcomes unchecked. Nothing covers a log file that exists but is empty, a log that stops at an ordinary line with no failure, a failure that names a Japanese file, or a kept old log followed by a failure or by a normal end. The tests also never check that the expected text agrees with the run's own answer to whether it ended normally. Please cover these cases. A screen reader user relies on this text, so an old log's success must not hide a new failure.

The parameterised test fills a `RunOutcome` from a row and compares `outcomeText(outcome)` with `row.expected`. That is the right check for the text, but it is the only expectation in the body. `RunOutcome` also has `endedNormally()`, which says whether the run wrote its closing line. The status bar and that member give two answers to one question, and the test never compares them. If they drifted apart, a window could show "==正常終了==" for a run that another caller, probably the command line front end, treats as failed.

I want to tie them together in the test body instead of adding a column to the table. The closing line is already a constant, `messages::normalEnd`, so `row.expected.bytes == messages::normalEnd` says whether a row describes a normal end. Comparing that with `outcome.endedNormally()` covers each row, old or new, without repeating a boolean that somebody could set wrongly. I compare against the expected text and not the returned one, so a wrong return value from `outcomeText` breaks the first expectation only, and the second stays a check on `endedNormally()`.

The first missing row is the empty log. `log` is an optional, so no log file and a log file with no lines are different inputs. The `an_old_log_s_normal_end_is_not_this_run_s` row has an empty `added`, but its `log` still holds the lines of `normalRun`. With `log` set to `Lines {}` and `added` empty, the contract of `outcomeText` gives nothing, because the run added no line. The missing-log line would be false there, since the file exists. An implementation that tested for an empty list of lines instead of a missing optional would get this wrong, and the new row catches that.

The second is a log that stops at an ordinary line while `failure` is empty. `stoppedRun` ends with "LOOP-CNT:1". The existing failed-save row pairs that log with a failure and expects the failure's reason. Without the failure, the same log has to give "LOOP-CNT:1" as Shift-JIS, because the contract says the last added line is shown when nothing failed. The pair makes clear that `failure` decides between the two texts, and not what the last line happens to look like.

The third concerns encoding. The failure messages in the neighbouring rows are plain ASCII, and ASCII bytes read the same as UTF-8 and as code page 932. Such a message can only check the `Encoding::System` tag, not whether the bytes were left alone. A message naming "/m/着信_lp.mld" can check both: its bytes must come back unchanged and be marked as the system's text. If `outcomeText` converted them to code page 932 on the way, the comparison would fail. I use a shared constant for this message, because it serves both as a row and as the message of a raised error.

The remaining rows deal with an old log that could not be deleted. Take `log` as `joined(normalRun, stoppedRun)`, `added` as `stoppedRun` and a failure to save. The old normal end lies in the middle of `log`, and the bar has to give the reason for the failure. In the harsher variant the run cannot write even one line, so `log` is just `normalRun` and `added` is empty. The last line of the file then says that all went well, yet the expected text is the "Permission denied" message and `endedNormally()` must be false.

I also want the opposite direction: an old log that ends in a structure error, followed by a run that succeeds. `joined(structureError, normalRun)` with `normalRun` as `added` gives "==正常終了==", and `endedNormally()` must be true. This guards against letting any old error line spoil a later success. It also gives the new comparison a second row where both sides are true, this time with lines from two runs in the log.

The overload that takes a `std::exception` needs only a small addition. Its existing test uses a message that ends in a line feed and expects the text without it. I add a separate test whose message has no line end and names the Japanese file, and I expect exactly that message with `Encoding::System`. This shows that the trimming takes nothing from a message that is already clean: the final "e" of "device" has to survive.

I deliberately leave some inputs out. I do not pin what happens to a line break in the middle of a message, because the contract does not say. I also leave out a run whose wait was given up, because `outcomeText` is documented for runs that went through. A test for either would turn a guess into a requirement.

No program code has to change, as each expectation follows from what `outcomeText` and `endedNormally()` promise. The existing rows keep their inputs and expected texts and now also pass through the second expectation. The comment at the top describes the tests as being about the text taken from the log and the failure, so it should mention the agreement with a normal end as well. The row labels stay within letters, digits and underscores, since they become test names.

@@ -1,5 +1,6 @@
 // What the windows' status bars say of a run once it has ended: the outcome a screen reader
-// reads there, taken from the run's log and failure.
+// reads there, taken from the run's log and failure, and its agreement with whether the run
+// ended normally.
 
 #include "OutcomeText.h"
 
@@ -37,6 +38,9 @@
 const Lines structureError
     = { "--- HeaderChunk ---", test::toCp932("MLDファイルの構造が不正です。") };
 const Lines stoppedRun = { "--- HeaderChunk ---", "Tracks = 1", "LOOP-CNT:1" };
+// A failure that names a Japanese file: the system's text, which no one turns into Shift-JIS.
+const std::string japaneseFailure
+    = "Cannot save \"/m/着信_lp.mld\": No space left on device";
 
 Lines joined(Lines first, const Lines &second)
 {
@@ -55,6 +59,8 @@
     outcome.failure = row.failure;
 
     EXPECT_EQ(outcomeText(outcome), row.expected);
+    // The closing line is the text of a run that ended normally, and of no other.
+    EXPECT_EQ(outcome.endedNormally(), row.expected.bytes == messages::normalEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusBar, RunOutcomes,
@@ -64,9 +70,16 @@
             std::nullopt, { test::toCp932("MLDファイルの構造が不正です。"), Encoding::ShiftJis } },
         OutcomeCase { "no_log_is_the_missing_log_line", std::nullopt, {}, std::nullopt,
             { test::toCp932("LOGファイルが見つかりません。"), Encoding::ShiftJis } },
+        // The file is there, so the missing-log line would be wrong.
+        OutcomeCase { "an_empty_log_is_not_a_missing_log", Lines {}, {}, std::nullopt, {} },
+        // The same log as the failed save's below: only the failure tells them apart.
+        OutcomeCase { "without_a_failure_any_last_line_is_the_outcome", stoppedRun, stoppedRun,
+            std::nullopt, { "LOOP-CNT:1", Encoding::ShiftJis } },
         OutcomeCase { "a_failed_save_is_its_reason_not_the_last_line", stoppedRun, stoppedRun,
             std::string("Cannot save \"/m/song_lp.mld\": No space left on device"),
             { "Cannot save \"/m/song_lp.mld\": No space left on device", Encoding::System } },
+        OutcomeCase { "a_failure_naming_a_japanese_file_keeps_its_bytes", stoppedRun, stoppedRun,
+            japaneseFailure, { japaneseFailure, Encoding::System } },
         OutcomeCase { "a_failure_without_a_log_is_its_reason", std::nullopt, {},
             std::string("Cannot write the run log \"/p/tolvane.log\": Is a directory\r\n"),
             { "Cannot write the run log \"/p/tolvane.log\": Is a directory", Encoding::System } },
@@ -75,7 +88,19 @@
             joined(normalRun, structureError), structureError, std::nullopt,
             { test::toCp932("MLDファイルの構造が不正です。"), Encoding::ShiftJis } },
         OutcomeCase {
-            "an_old_log_s_normal_end_is_not_this_run_s", normalRun, {}, std::nullopt, {} }),
+            "an_old_log_s_normal_end_is_not_this_run_s", normalRun, {}, std::nullopt, {} },
+        OutcomeCase { "an_old_log_s_error_does_not_hide_this_run_s_normal_end",
+            joined(structureError, normalRun), normalRun, std::nullopt,
+            { test::toCp932("==正常終了=="), Encoding::ShiftJis } },
+        OutcomeCase { "an_old_log_s_normal_end_does_not_hide_a_failed_save",
+            joined(normalRun, stoppedRun), stoppedRun,
+            std::string("Cannot save \"/m/song_lp.mld\": No space left on device"),
+            { "Cannot save \"/m/song_lp.mld\": No space left on device", Encoding::System } },
+        // Not even the first line could be written: the old normal end is still the log's last.
+        OutcomeCase { "an_old_log_s_normal_end_does_not_hide_an_unwritten_log", normalRun, {},
+            std::string("Cannot write the run log \"/p/tolvane.log\": Permission denied"),
+            { "Cannot write the run log \"/p/tolvane.log\": Permission denied",
+                Encoding::System } }),
     tolvane::test::ByLabel());
 
 TEST(StatusBar, AnErrorThatStoppedTheRunIsItsReportsMessage)
@@ -86,4 +111,10 @@
             "Cannot open \"/m/gone.mld\": No such file or directory", Encoding::System }));
 }
 
+TEST(StatusBar, AnErrorsMessageWithoutALineEndIsKeptWhole)
+{
+    const std::runtime_error error(japaneseFailure);
+    EXPECT_EQ(outcomeText(error), (OutcomeText { japaneseFailure, Encoding::System }));
+}
+
 } // namespace
